The export-sequence fuzzer calls quorFlyCam_SavePath but ignores its result, and no single call saves a path and then loads it back. A save that wrongly refuses, or that loses or alters knots, can therefore go unnoticed.

With a camera present, each save should be held to the result that qxCam.h documents for its name and the active write limit. The fuzzer should also be able to save a path, empty it and load it back, expecting the same knots bit for bit or a documented reason for refusal.

Existing opcode numbers must keep their meaning. Larger opcode bytes may decode differently.

The save step takes an image of the camera, calls quorFlyCam_SavePath(name) as a bare statement, and compares the image again. That proves a save does not disturb the camera, which is worth keeping. The qxResult is dropped, though, so the step says nothing about whether the save did its job. A SavePath that always answers E_FAIL passes this step, and so does one that answers S_OK after writing half the file.

The header is precise enough to do better. With a camera, SavePath fails when the path would exceed 255 characters, when the file cannot be created, or on a short write. I know of nothing in this fuzzer that makes file creation fail, although the fake host has a failCreate switch for it. That leaves the name and the write limit, and both are known at the moment of the call, so the result can be predicted exactly and not merely tolerated.

For the name, the input decoder hands out names that are either a few characters long or 300 characters long. A name longer than 255 characters can never fit, and the short ones fit easily under the launch directory. Comparing std::strlen(name) with 255 therefore separates the two groups. It would not be a correct rule for a name of, say, 240 characters, because the directory and the extension also count towards the limit. I put that restriction in the comment, so that anyone who adds names to the decoder sees it.

For the write limit, the fake host lets a fixed number of bytes through a handle and then moves no more, with -1 meaning no limit. A path file is a 26-byte header, a 4-byte count and 24 bytes per knot. A transfer therefore completes exactly when the limit is negative or at least 30 + 24 * n. PathFileSize works in int64_t, so the product cannot overflow for any knot count, and the comparison with a long is between signed types on every platform.

Take a camera with three knots, the name "a" and a write limit of 90. The file needs 102 bytes, so the save has to answer E_FAIL. Under the present lines either answer passes, because nobody looks at it. Under the new lines S_OK trips the check. With a limit of 102 the same save has to answer S_OK, and a library that refuses there is caught as well.

The result alone does not show that the bytes are right. A writer that stores the direction before the position would still answer S_OK and would leave the camera untouched. I could compare the fake file with bytes built by the helpers for hand-made path files, but that needs the full path for each name, which the decoder keeps apart from the names it hands to SavePath. It would also leave the loader out of the comparison. Loading the file again through the export needs no path mapping and exercises both directions of the format.

A fuzzer can in principle reach a save followed by a load of the same name by chaining two existing opcodes. Nothing in the save step remembers what was saved, however, so a later load has nothing to be compared with. Keeping such a record in the history would mean invalidating it whenever a file is replaced. One opcode that does the whole round trip keeps the knowledge local, so I add kSaveAndReload.

The path has to be emptied between the save and the load. Otherwise a LoadPath that answers S_OK without doing anything would pass, because the old knots would still be there. StartRecording is documented to empty the path from any state, so I copy the knots first, save, call StartRecording, and only then load. If the save is refused, the function returns before emptying anything, and the rest of the sequence continues with the path it had.

When the load answers S_OK, the count has to match and the knots have to be equal under memcmp. Comparing floats with == would be wrong here, because NaN knots are allowed and are documented to be loaded as they are, and because -0.0f equals 0.0f. An empty path needs care: the knot pointer is then probably null, so both the copy and the comparison avoid touching it when the count is zero. I also check the documented aftermath of a load: FC_STOPPED, loop 0, and one key per knot but the last when there are at least two knots.

When the load answers E_FAIL, the camera has to be exactly as it was just before the load, which is empty and recording. There also has to be a reason. After a successful save only three remain: more knots than QXCAM_MAX_FILE_KNOTS, a read limit below the file size, or an allocation made to fail. For the last one I compare the number of recorded failures before and after the call. Merely asking whether any failure was ever recorded would let an old one excuse a new refusal. With the same three knots, no read limit and no failing allocation, an E_FAIL from the load trips the check. With a read limit of 60 it is the only acceptable answer, because the S_OK branch also requires that the transfer could complete.

The sanity tracking in the history needs no update. The reloaded knots are bit for bit the ones that were in the path before, so if one of them is not sane, that was probably noted when it first entered. On a refused load the path is simply empty. For this reason the new function does not take the history at all.

The new enumerator goes directly before kOpCount, and its name goes last in kOpNames, so the numbers of the existing opcodes stay put. kOpCount grows by one, however. The opcode byte is probably reduced modulo that count, so bytes at or above the present count can select a different call than before. A corpus stored with such bytes remains valid input, but a saved crash input may have to be reproduced with the build that found it. Inserting the opcode next to kSavePath would read better, but it would renumber everything after it, which is worse.

I want one place that judges a save, so CheckedSave holds the image comparison and the result check, and both the existing save step and the round trip use it. Without a camera the new opcode expects E_FAIL from both exports, just as the save step already does for its one call. The comment at the top of the file lists the invariants, so it gains an entry for the save result and one for the reload.

To be sure the checks work, I would run a few hand-written inputs: a round trip with no knots, with one knot, with a NaN knot, and with more than ten knots so that the array grows during the load. A write limit three bytes below the file size and one exactly at it pin the boundary in TransferCompletes. A failing allocation placed inside the load should give E_FAIL and an unchanged, empty camera. Temporarily breaking the writer, for example by swapping two floats, should make the memcmp check fire.

@@ -13,6 +13,11 @@
 // - Update writes the view matrix only while FC_PLAYING;
 // - the progress is never NaN or infinite;
 // - after Finalize no block is left with the tracker and no file is open;
+// - with a camera a save succeeds exactly when its name fits and the write
+//   limit lets the whole file through;
+// - a path saved, emptied and loaded again has the same knots bit for bit;
+//   the load is refused only for too many knots, a read limit below the
+//   file's size or a failed allocation;
 // - while every value handed in so far was sane, every written view matrix
 //   is finite. Sane means: finite; knot positions within kSaneCoordinate;
 //   frame steps dt x speed of 0 or more and seek distances of 0 or more.
@@ -60,6 +65,7 @@
     kFailAllocation,
     kLimitTransfers,
     kAddManyKnots,
+    kSaveAndReload, // new opcodes go last: the numbers above keep their meaning
     kOpCount
 };
 
@@ -103,6 +109,68 @@
     FUZZ_CHECK(fakeHost.live.empty());
 }
 
+// The size of a path file: the 26-byte header, the count, and six floats per
+// knot.
+int64_t PathFileSize(int32_t knots)
+{
+    return 26 + 4 + static_cast<int64_t>(knots) * 24;
+}
+
+// Whether a path file of that many knots passes a transfer limit of the fake
+// host whole; a negative limit is off.
+bool TransferCompletes(long limit, int32_t knots)
+{
+    return limit < 0 || limit >= PathFileSize(knots);
+}
+
+// Saves the path of the current camera and checks the result and that the
+// camera did not change. The decoder's names are either a few characters long
+// or longer than a whole path may be, so the name's length alone tells
+// whether the path fits.
+qxResult CheckedSave(const char* name)
+{
+    const size_t longestPath = 255;
+    const CameraImage before = TakeImage(flyCam);
+    const qxResult r = quorFlyCam_SavePath(name);
+    FUZZ_CHECK(TakeImage(flyCam) == before);
+    const bool expected = std::strlen(name) <= longestPath &&
+                          TransferCompletes(fakeHost.writeLimit, flyCam->knotCount);
+    FUZZ_CHECK((r == S_OK) == expected);
+    return r;
+}
+
+// Saves the path, empties it and loads it back. The knots were all in the
+// path before, so the reload cannot make a sane history insane.
+void CheckSaveAndReload(const char* name)
+{
+    const int32_t n = flyCam->knotCount;
+    std::vector<FlyCamKnot> saved;
+    if (n > 0)
+        saved.assign(flyCam->knots, flyCam->knots + n);
+    if (CheckedSave(name) != S_OK)
+        return;
+
+    // Emptied first, so that a load that does nothing cannot pass.
+    FUZZ_CHECK(quorFlyCam_StartRecording() == S_OK);
+    FUZZ_CHECK(flyCam->knotCount == 0);
+    const CameraImage emptied = TakeImage(flyCam);
+    const size_t failuresBefore = fakeHost.failures.size();
+    const bool readable = TransferCompletes(fakeHost.readLimit, n);
+    if (quorFlyCam_LoadPath(name) == S_OK) {
+        FUZZ_CHECK(readable && n <= QXCAM_MAX_FILE_KNOTS);
+        FUZZ_CHECK(flyCam->knotCount == n);
+        // Bit for bit: knots may hold NaN.
+        FUZZ_CHECK(n == 0 ||
+                   std::memcmp(flyCam->knots, saved.data(), saved.size() * sizeof(FlyCamKnot)) == 0);
+        FUZZ_CHECK(flyCam->state == FC_STOPPED && quorFlyCam_GetLoop() == 0);
+        FUZZ_CHECK(flyCam->keyCount == (n >= 2 ? n - 1 : 0));
+    } else {
+        FUZZ_CHECK(TakeImage(flyCam) == emptied);
+        FUZZ_CHECK(!readable || n > QXCAM_MAX_FILE_KNOTS ||
+                   fakeHost.failures.size() > failuresBefore);
+    }
+}
+
 // A path file with a correct header, a count and that many knots, possibly
 // cut short, so that valid files are as easy to reach as broken ones.
 std::vector<uint8_t> MakePathFile(FuzzInput& in)
@@ -124,7 +192,7 @@
     "StopRecording", "SavePath",       "LoadPath",       "Play",        "Stop",
     "Pause",         "GetLength",      "SetPosition",    "Update",      "SetSpeed",
     "SetBank",       "SetNumLoops",    "GetPosition",    "Getters",     "PutRawFile",
-    "PutPathFile",   "FailAllocation", "LimitTransfers", "AddManyKnots"};
+    "PutPathFile",   "FailAllocation", "LimitTransfers", "AddManyKnots", "SaveAndReload"};
 
 // QXCAM_FUZZ_TRACE=1 prints each call as it is decoded, to read a crash
 // input back as a sequence of calls.
@@ -202,9 +270,7 @@
             FUZZ_CHECK(quorFlyCam_SavePath(name) == E_FAIL);
             break;
         }
-        const CameraImage before = TakeImage(flyCam);
-        quorFlyCam_SavePath(name);
-        FUZZ_CHECK(TakeImage(flyCam) == before);
+        CheckedSave(name);
         break;
     }
     case kLoadPath: {
@@ -349,6 +415,16 @@
         }
         break;
     }
+    case kSaveAndReload: {
+        const char* name = in.Name();
+        if (!hadCamera) {
+            FUZZ_CHECK(quorFlyCam_SavePath(name) == E_FAIL);
+            FUZZ_CHECK(quorFlyCam_LoadPath(name) == E_FAIL);
+            break;
+        }
+        CheckSaveAndReload(name);
+        break;
+    }
     default:
         break;
     }
